The DLP fuzz target exercises the typed parsers, but it checks nothing about the fields they accept. A parsed request is thrown away. For a parsed response the arguments are made and dropped, although the comment there says the response encodes again. The three requests without fields (user info, open conduit, get date and time) are not parsed at all. Fields that a typed parser accepts should be made back into a message that encodes and decodes to itself, with a request keeping its type's function id. Otherwise mistakes in building messages go unnoticed. The existing checks on decoded input must remain as strict.

The target has two layers to test: the codec, which turns bytes into functions and arguments, and the typed layer above it, which turns arguments into fields. The codec layer is checked properly. A decoded request or response is encoded, decoded again, compared with the first result, and its encoded size is compared with the size of the input. The typed layer gets much less, because only a crash or a sanitizer finding can reveal a fault there.

In parse_request_as the Status from dlp_parse is cast to void and the fields go out of scope. The opposite direction, dlp_request, is never called, so no fuzzed field value reaches the code that a desktop uses to build a request. In parse_response_as the accepted fields do go to dlp_response_arguments, but the returned vector is discarded. The comment there claims that a parsed response encodes again without failing, yet no encoder runs at that point, so the claim is not tested.

Take the bytes 0x2f 0x01 0x20 0x02 0x00 0x00, an EndOfSync request with one tiny argument of two zero bytes. Today the codec checks pass, DlpEndOfSyncRequest is parsed, presumably with status 0, and the result is forgotten. With the new helper, an accepted parse leads to dlp_request, whose result must have function 0x2f and must come through the encoder and the decoder equal to itself. If dlp_request used the wrong function id or an argument id above the mask, the target would now abort.

On the response side, suppose the input's first byte is 0x97, so that expected is 0x17, open_db, and the rest decodes to one argument that holds the handle 5. At present DlpDbHandle is filled and its arguments are built and dropped. Now those arguments go into a DlpResponse with function 0x17 and the default error 0. That response is encoded, decoded as an answer to function 0x17, and compared. The comment then describes something that actually happens.

Both typed helpers need the same encode, decode and compare sequence that the entry point already spells out twice. Copying it into the templates would leave four versions that could drift apart. I prefer one function for requests and one for responses, and the entry point uses them too. Each one aborts on a failed round trip and returns the encoded size, because the entry point still has to compare that size with size. The shared buffer again then has no purpose in the entry point, since each helper owns its own buffer.

The size comparison must stay out of the helpers. It holds for decoded input because the encoder picks the shortest form of each argument, so the result cannot be longer than what was read. It need not hold for a message rebuilt from fields. A typed parser may accept an argument that is shorter than the one the builder writes, for instance if a trailing pad or an optional part is absent. The templates therefore ignore the returned size, with the same cast to void that the file already uses for a result it does not need.

The response round trip needs care about the expected function. The present code decodes again with expected, so it would also catch a decoder that stored a different function in response. The helper only knows response.function. To keep that strictness, the entry point compares response.function with expected before it looks at the size. The codec documents the stored function as the request's, without the flag, so this comparison holds for every response that decodes successfully.

A stronger check suggests itself: parse the rebuilt message again and demand equal fields. I do not take that step now. It would require that every type is canonical after one parse, and that is probably untrue in corners such as names with embedded zero bytes, or a length byte that has to count a terminator as well. Whether those cases are faults or accepted behaviour still has to be checked type by type, and a fuzz target that aborts on accepted behaviour is useless. What I demand follows from the codec's contract: encoding fails only with more than 255 arguments or with an id above kDlpArgIdMask, and a typed message should have neither.

The list of request types also leaves out DlpReadUserInfoRequest, DlpOpenConduitRequest and DlpGetSysDateTimeRequest, probably because they have no fields to read. That reason is weaker once the builder is tested as well. The input 0x13 0x00 is a complete GetSysDateTime request, and today it is tried only as types that belong to other functions. With the three types in the list it also meets its own parser, and if that accepts it, the rebuilt request must have function 0x13.

The function comparison in parse_request_as uses T::function and not request.function. Every typed request is tried against every decoded request, and I do not want to assume how a parser treats a request of another function. What the type itself declares is the right reference for what dlp_request builds from it.

The comment at the top of the file needs attention too. It says that anything decoded encodes back to the same bytes, while the comment inside the entry point explains that a longer argument form becomes shorter. The rule the code applies is that the message decodes back to itself, so I state it that way and extend it to the rebuilt messages. An existing corpus remains usable, because the input is still read in the same way.

@@ -1,6 +1,7 @@
 // Fuzzes the DLP decoders of both sides: the input is read as a request (the handheld's side)
 // and as a response to the function its first byte names (the desktop's side), then through
-// the typed parsers. Anything decoded must encode back to the same bytes, and nothing may be
+// the typed parsers. Anything decoded must encode to bytes that decode to the same message,
+// and so must the message made again from the fields a typed parser accepts. Nothing may be
 // read past the input.
 #include <cstddef>
 #include <cstdint>
@@ -13,18 +14,51 @@
 
 namespace {
 
+// Aborts unless request encodes and decodes back to itself; returns its encoded size.
+std::size_t check_request_round_trip(const talvo::DlpRequest& request) {
+    std::vector<unsigned char> encoded;
+    talvo::DlpRequest twice;
+    if (!talvo::dlp_encode_request(request, encoded) ||
+        !talvo::dlp_decode_request(encoded, twice) || !(twice == request)) {
+        std::abort();
+    }
+    return encoded.size();
+}
+
+// The same for a response, decoded as the answer to its own function.
+std::size_t check_response_round_trip(const talvo::DlpResponse& response) {
+    std::vector<unsigned char> encoded;
+    talvo::DlpResponse twice;
+    if (!talvo::dlp_encode_response(response, encoded) ||
+        !talvo::dlp_decode_response(encoded, response.function, twice) ||
+        !(twice == response)) {
+        std::abort();
+    }
+    return encoded.size();
+}
+
 template <typename T>
 void parse_request_as(const talvo::DlpRequest& request) {
     T fields;
-    (void)talvo::dlp_parse(request, fields);
+    if (talvo::dlp_parse(request, fields)) {
+        // The desktop's request made of the same fields is one the codec carries.
+        const talvo::DlpRequest made = talvo::dlp_request(fields);
+        if (made.function != T::function) {
+            std::abort();
+        }
+        (void)check_request_round_trip(made);
+    }
 }
 
 template <typename T>
 void parse_response_as(const talvo::DlpResponse& response) {
     T fields;
     if (talvo::dlp_parse(response, fields)) {
-        // A parsed response encodes again without failing.
-        (void)talvo::dlp_response_arguments(fields);
+        // The handheld's response made of the same fields is one the codec carries.
+        talvo::DlpResponse made;
+        made.function = response.function;
+        made.arguments = talvo::dlp_response_arguments(fields);
+        (void)check_response_round_trip(made);
     }
 }
 
@@ -32,16 +66,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const unsigned char> bytes(data, size);
-    std::vector<unsigned char> again;
 
     talvo::DlpRequest request;
     if (talvo::dlp_decode_request(bytes, request)) {
         // The encoder picks the shortest form, so a request sent in a longer one re-encodes
         // shorter; decoding that must give the same request.
-        talvo::DlpRequest twice;
-        if (!talvo::dlp_encode_request(request, again) ||
-            !talvo::dlp_decode_request(again, twice) || !(twice == request) ||
-            again.size() > size) {
+        if (check_request_round_trip(request) > size) {
             std::abort();
         }
         using namespace talvo;
@@ -70,6 +100,10 @@
         parse_request_as<DlpResetRecordIndexRequest>(request);
         parse_request_as<DlpFindDbRequest>(request);
         parse_request_as<DlpSetSysDateTimeRequest>(request);
+        // The requests without fields.
+        parse_request_as<DlpReadUserInfoRequest>(request);
+        parse_request_as<DlpOpenConduitRequest>(request);
+        parse_request_as<DlpGetSysDateTimeRequest>(request);
     }
 
     if (size == 0) {
@@ -78,10 +112,7 @@
     const auto expected = static_cast<talvo::DlpFunction>(data[0] & 0x7f);
     talvo::DlpResponse response;
     if (talvo::dlp_decode_response(bytes, expected, response)) {
-        talvo::DlpResponse twice;
-        if (!talvo::dlp_encode_response(response, again) ||
-            !talvo::dlp_decode_response(again, expected, twice) || !(twice == response) ||
-            again.size() > size) {
+        if (response.function != expected || check_response_round_trip(response) > size) {
             std::abort();
         }
         using namespace talvo;
